Class lookups do not understand an atom written as text. A program that asks for the window class "#128" gets nothing, even while the button class with atom 0x0080 is registered, because only "#32770" has special treatment. Under Win32, "#" followed by a decimal number stands for that atom.

Let such names, for numbers from 1 up to but not including 0xC000, find the class with that atom, and let a class registered under one get that number as its atom. Registering a class whose fixed atom another class already holds should fail. Other "#" names stay ordinary names.

Win32 has two ways to give an atom where a name is expected: the number cast to a pointer, as MAKEINTRESOURCEW does, and the text "#" followed by decimal digits. In FindClass, a real string is compared only with each class's stored name through SameName. The text "#128" is therefore just four characters that no class is likely to have as its name, although WC_BUTTON_ATOM is 0x0080, which is 128.

Registration knows a single case of this form. It tests for "#32770" and assigns 0x8002, which is the same number in hexadecimal. That test is really the general rule written out for one value. Any other "#" name gets the computed atom, which is 0xC000 or one past the highest atom in use, so a class registered as "#500" cannot be reached through the number 500.

I want one small function that reads the text form and returns 0 when the name is anything else. Zero works as "no atom" because it is not a usable atom. Both FindClass and RegisterClassExW then apply the same reading, and the "#32770" branch becomes an ordinary instance of it: the digits give 32770, so the dialog class keeps 0x8002. Adding more literal comparisons beside "#32770" would cover only the names someone thought of, and would do nothing for lookups.

The upper bound matters. Computed atoms start at 0xC000, so a text number must stay below that, or a caller could claim a value registration is about to hand out. With the bound, a class registered as "#49151" has atom 0xBFFF, and one past it is 0xC000, which leaves the starting value as it is. "#50000" goes past the bound and remains a plain name with a computed atom. So do "#", "#0" and "#12a". Checking the bound after each digit also means a very long run of digits cannot overflow the accumulator.

Taking atoms from names creates a collision the name check cannot detect. With the button class registered, "#128" differs from its name but asks for the same number, and "edit" after "#129" has the same conflict in reverse, since WC_EDIT_ATOM is 0x0081. Two classes with one atom would make a numeric lookup depend on registration order. I therefore check the final atom through FindClass just before storing it and return 0 if it is taken, as a duplicate name already does. Placed there, one check covers both orders. It relies on FindClass resolving a numeric argument by comparing atoms, which its handling of predefined atoms presumably does already. It would also refuse a computed atom that is somehow in use, which should only be possible once the 16-bit range is exhausted.

In the lookup I keep the name comparison and add the atom as an alternative, so a class stored under its "#" name is still found by that name. Looking up "#128" today compares that text with "Button" and the other names and matches none of them; afterwards it yields 128 and matches the class whose atom is 0x0080. Registering "#500" today returns 0xC000 or higher; afterwards it returns 500, and either the text or the number finds the class. Leading zeros are harmless: "#0128" also reads as 128.

Callers that use ordinary names get the same answers as before. The visible differences are limited to "#" names that hold a number in range, and to "button", "edit" or "static" when their number has already been claimed in text form. Window creation probably resolves its class through FindClass too, in which case it accepts the text form without further work, but that still has to be checked.

A test should look up "#128" and expect the button class, register "#500" and expect atom 500 back, and confirm that "#32770" still resolves to the dialog class. It should also pin down the refusals in both orders, "#128" with the button class present and "edit" after "#129". Finally, "#49151" should be taken as a number while "#49152", "#0" and "#12a" register as plain names with atoms of at least 0xC000.

@@ -42,6 +42,27 @@
     // "edits".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// The atom a name such as "#128" spells in decimal, or 0 for a name of any other form. Numbers
+// from 0xC000 on are not read this way: registration hands those out itself.
+ATOM SpelledAtom(std::u16string_view name)
+{
+    if (name.empty() || name.front() != u'#') {
+        return 0;
+    }
+    unsigned atom = 0;
+    for (char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        atom = atom * 10 + static_cast<unsigned>(c - u'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (atom >= 0xC000) {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(atom);
 }
 
 }  // namespace
@@ -329,7 +350,7 @@
 {
     WindowSystemState* sys = System();
     // The size must match exactly, and an atom in place of a name is refused, as is a missing
-    // procedure. These failures and a duplicate name all return 0.
+    // procedure. These failures and a name or fixed atom already taken all return 0.
     if (!sys || !wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) ||
         !wc->lpfnWndProc || wc->cbWndExtra < 0) {
         return 0;
@@ -354,14 +375,13 @@
     ATOM atom = 0xC000;
     for (const auto& c : sys->classes) {
         // Takes one past the highest atom in use: with 0xC000 and 0xC003 registered, the next is
-        // 0xC004. Predefined atoms in the 0x8000 range stay below the starting value and do not
-        // affect it.
+        // 0xC004. Atoms fixed by a name stay below the starting value and do not affect it.
         atom = std::max<ATOM>(atom, static_cast<ATOM>(c->atom + 1));
     }
     // These names get fixed atoms in place of the computed one, so code can refer to them by
-    // number.
-    if (SameName(key, u"#32770")) {
-        atom = 0x8002;
+    // number. The dialog class is among the spelled ones: "#32770" is 0x8002.
+    if (const ATOM spelled = SpelledAtom(key)) {
+        atom = spelled;
     } else if (SameName(key, u"button")) {
         atom = WC_BUTTON_ATOM;
     } else if (SameName(key, u"edit")) {
@@ -369,6 +389,10 @@
     } else if (SameName(key, u"static")) {
         atom = WC_STATIC_ATOM;
     }
+    // A fixed atom can be taken under another name: "#128" is the button's number.
+    if (detail::FindClass(MAKEINTRESOURCEW(atom))) {
+        return 0;
+    }
     cls->atom = atom;
     sys->classes.push_back(std::move(cls));
     return atom;
@@ -394,8 +418,10 @@
         return nullptr;
     }
     const std::u16string_view key = name;
+    // "#128" is the atom in text and finds the same class as MAKEINTRESOURCEW(128).
+    const ATOM spelled = SpelledAtom(key);
     for (const auto& c : sys->classes) {
-        if (SameName(c->name, key)) {
+        if (SameName(c->name, key) || (spelled != 0 && c->atom == spelled)) {
             return c;
         }
     }
